Several paragraph selection tests pass for reasons other than the one they state. In one, the end offset is said to come from an empty run's mark, but the selected character before it gives the same number. Others never check that touching the last item is not enough for the last position, that deselecting really clears the state, or that an inhibited call keeps a selection already present. Sharpen these cases so a wrong reading of items, marks or positions fails. Keep every existing check, and expect only what the engine does today.

The clearest fault is in the case where `r` is built from `ab | :S`. Its comment says that the start offset comes from the character and the end offset from the mark. The test selects position 2 of the first run and marks the empty run behind it, then expects 1 and 2. The character at position 2 ends at offset 2, and the marked run also stands at offset 2. An implementation that ignored the mark completely when reading the end would therefore still satisfy the check.

The values show this plainly. With `selectSegment(2, 2)` on the first run, the character reading gives an end of 2 and the mark reading gives 2 as well. With `selectSegment(1, 1)` the character reading gives 1, while the mark still gives 2. Only the second input can prove what the comment claims. I keep the original pair of expectations, because they are still correct for the start offset, and I reword the comment so that it no longer credits the 2 to the mark alone. Then I narrow the selection to position 1 and expect 0 and 2.

The opposite direction deserves the same treatment, since a start offset can also come from a mark. In `ab | :S | cd` I mark the middle run and select the second character of the last run. The mark stands at offset 2, whereas the character at paragraph position 4 would give a start of 3. Expecting a start of 2 and an end of 4 separates the two readings. The paragraph's declared contract says that an item selected only by its mark counts at its own place, so these numbers follow from it.

I also assert the string from `selections` in these cases before reading the offsets. If a mark or a range did not land on the intended item, the failure then points at the setup and not at the offset arithmetic.

The loop over the table has a related gap. It checks `p->selected` for each row, and its own comment admits that this flag does not prove that characters are selected. Nothing there calls the query that does answer the question. I add `hasSelection`, which is expected to be true exactly when the row's `items` text is something other than a lone dash. For the row outside the paragraph, `selected` is true and `hasSelection` has to be false, so the difference described in the comment becomes a check.

The same loop can pin `isFirstPositionSelected` and `isLastPositionSelected` without further columns. The first position is selected when the expected start offset is 0, and the last when the expected end offset equals the paragraph's length. I considered separate booleans in each row, but a row already carries the information, and extra literals would make it harder to read and could contradict the offsets. An empty paragraph would break this derivation, because its offsets are both 0 in any state. However, the comment below states that each row leaves at least one character out, so no row is empty.

That ambiguity matters in the select-all test. Without a selection, the contract gives the paragraph's length as the start and 0 as the end. For an empty paragraph this is 0 and 0, the same pair that `selectAll` produces. The offsets there are correct but cannot show that anything happened. The neighbouring paragraph `ab | TAB | cd` can show it: before `selectAll` it should read 5 and 0, and afterwards 0 and 5. I assert the state before the call, and afterwards also the range of each item, `1..2 1..1 1..2`, so that the tab is seen to be selected as one character.

The position queries have a weakness of their own. In `"" | TAB | bc` the whole of `bc` is selected before `isLastPositionSelected` is expected to be true. A query that merely asked whether the last item has any selection would pass too. Selecting only `b` must give false, and selecting only `c` must give true. I put both steps ahead of the existing selection of the full run, so the later expectations start from the same state as before.

For the first position, the existing true answer comes from the tab, which has a single character and so cannot distinguish its first character from any other. I add a paragraph `ab | cd:B` in which selecting `b` gives false and selecting `a` gives true. While only `a` is selected, the last position must be false too, which keeps the two queries from being confused with each other.

In the deselection test, the last paragraph is expected to be dirty after `deselectAll`, with no item selected. I add the `hasSelection` query and then a second call with `dirty` reset. If the first call really took the selection away, the second has nothing to mark and the paragraph stays clean. This catches remaining state that still counts as a selection even though the item strings look empty.

The inhibited case starts from a paragraph without any selection, so "changes nothing" and "clears everything" look the same there. I build a second paragraph with selections allowed, select positions 2 to 3, and only then inhibit them. Both `selectAll` and a narrower `selectSegment` must leave `2..2 1..1` in place, with offsets 1 and 3. I check after each call, because a single check at the end would not say which call misbehaved. The early refusal is probably the first thing both functions do, as the unmerged runs suggest, so an existing selection should survive.

All of this stays within the tests, since I see no sign that the engine itself is wrong. The value lies in making each expectation fail for the mistake it describes. No existing assertion goes away, and each new number follows either from the positions in the notation or from the declared meaning of the offsets.

@@ -50,8 +50,12 @@
         EXPECT_EQ(p->getSelectionEndOffset(), c.end) << c.name;
         EXPECT_EQ(p->selectPilcrow, c.pilcrow) << c.name;
         // The flag is set even for the row outside the paragraph, where no item is selected, so it
-        // does not prove that characters are selected.
+        // does not prove that characters are selected. hasSelection has to tell that row apart.
         EXPECT_TRUE(p->selected) << c.name;
+        EXPECT_EQ(p->hasSelection(), c.items != std::string("-")) << c.name;
+        // No row is an empty paragraph, so the offsets say whether either end is reached.
+        EXPECT_EQ(p->isFirstPositionSelected(), c.start == 0) << c.name;
+        EXPECT_EQ(p->isLastPositionSelected(), c.end == p->getLength()) << c.name;
         // Each row leaves at least one character out.
         EXPECT_FALSE(p->isAllSelected()) << c.name;
     }
@@ -69,8 +73,15 @@
     EXPECT_EQ(p->getSelectionStartOffset(), 0);
     EXPECT_EQ(p->getSelectionEndOffset(), 0);
 
+    // Without a selection the start is the length and the end is 0, so an empty paragraph reads 0
+    // and 0 either way. A paragraph with characters shows the difference.
     auto q = make("ab | TAB | cd");
+    EXPECT_FALSE(q->hasSelection());
+    EXPECT_EQ(q->getSelectionStartOffset(), 5);
+    EXPECT_EQ(q->getSelectionEndOffset(), 0);
     q->selectAll();
+    EXPECT_EQ(selections(*q), "1..2 1..1 1..2");
+    EXPECT_TRUE(q->hasSelection());
     EXPECT_TRUE(q->isAllSelected());
     EXPECT_EQ(q->getSelectionStartOffset(), 0);
     EXPECT_EQ(q->getSelectionEndOffset(), 5);
@@ -91,12 +102,27 @@
     EXPECT_EQ(q->getSelectionEndOffset(), 0);
 
     auto r = make("ab | :S");
-    // Start comes from the character and end from the mark: position 2 gives offset 1, and the
-    // marked run stands at offset 2.
+    // Start comes from the character: position 2 gives offset 1. The end is 2 by either reading,
+    // since the character ends where the marked run stands.
     r->items[0]->selectSegment(2, 2);
     r->items[1]->setEmptySelect(true);
+    EXPECT_EQ(selections(*r), "2..2 e");
     EXPECT_EQ(r->getSelectionStartOffset(), 1);
     EXPECT_EQ(r->getSelectionEndOffset(), 2);
+    // The character at position 1 ends at offset 1, so here the 2 can only be the mark's.
+    r->items[0]->selectSegment(1, 1);
+    EXPECT_EQ(selections(*r), "1..1 e");
+    EXPECT_EQ(r->getSelectionStartOffset(), 0);
+    EXPECT_EQ(r->getSelectionEndOffset(), 2);
+
+    auto s = make("ab | :S | cd");
+    // The other way round, start comes from the mark at offset 2. The character at position 4
+    // would give 3, and it supplies the end.
+    s->items[1]->setEmptySelect(true);
+    s->items[2]->selectSegment(2, 2);
+    EXPECT_EQ(selections(*s), "- e 2..2");
+    EXPECT_EQ(s->getSelectionStartOffset(), 2);
+    EXPECT_EQ(s->getSelectionEndOffset(), 4);
 }
 
 TEST_F(FTParagraphSelectionTest, DeselectAllMarksOnlyWhatWasSelected) {
@@ -123,11 +149,21 @@
     r->deselectAll();
     EXPECT_EQ(selections(*r), "- -");
     EXPECT_FALSE(r->selected);
+    EXPECT_FALSE(r->hasSelection());
     EXPECT_TRUE(r->isDirty());
+    // The selection is really gone, so a second call finds nothing to mark.
+    r->dirty = false;
+    r->deselectAll();
+    EXPECT_FALSE(r->isDirty());
 }
 
 TEST_F(FTParagraphSelectionTest, FirstAndLastPositionQueries) {
     auto p = make("\"\" | TAB | bc");
+    // Touching the last item is not enough: its last character has to be selected.
+    p->items[2]->selectSegment(1, 1);
+    EXPECT_FALSE(p->isLastPositionSelected()) << "only b is selected";
+    p->items[2]->selectSegment(2, 2);
+    EXPECT_TRUE(p->isLastPositionSelected()) << "only c is selected";
     p->items[2]->selectSegment(1, 2);
     // The empty run in front is passed over, so the answer depends on the tab.
     EXPECT_FALSE(p->isFirstPositionSelected()) << "the tab is the first item with characters";
@@ -137,6 +173,14 @@
     // Empty notation gives a paragraph without items, and having nothing unselected does not count
     // as all selected.
     EXPECT_FALSE(make("")->isAllSelected());
+
+    // A tab has one character only; a run can be selected without its first one.
+    auto q = make("ab | cd:B");
+    q->items[0]->selectSegment(2, 2);
+    EXPECT_FALSE(q->isFirstPositionSelected()) << "only b is selected";
+    q->items[0]->selectSegment(1, 1);
+    EXPECT_TRUE(q->isFirstPositionSelected()) << "only a is selected";
+    EXPECT_FALSE(q->isLastPositionSelected()) << "nothing of cd is selected";
 }
 
 TEST_F(FTParagraphSelectionTest, InhibitedSelectionsChangeNothing) {
@@ -148,6 +192,20 @@
     EXPECT_FALSE(p->selected);
     // The runs share one style, so a merge would have shown abcd.
     EXPECT_EQ(describe(*p), "ab | cd") << "not even merged";
+
+    // The paragraph above has no selection to lose. One made while selections are allowed has to
+    // outlast the inhibited calls.
+    control.InhibitSelections = false;
+    auto q = make("ab | cd:B");
+    q->selectSegment(2, 3);
+    control.InhibitSelections = true;
+    q->selectAll();
+    EXPECT_EQ(selections(*q), "2..2 1..1") << "selectAll does not widen it";
+    q->selectSegment(1, 1);
+    EXPECT_EQ(selections(*q), "2..2 1..1") << "selectSegment does not replace it";
+    EXPECT_TRUE(q->selected);
+    EXPECT_EQ(q->getSelectionStartOffset(), 1);
+    EXPECT_EQ(q->getSelectionEndOffset(), 3);
 }
 
 } // namespace
